The page benchmark reports the slowest and the median keystroke over three sort orders at once, and only the slowest for quick search. When a maximum rises, nothing says which key, search text or sort order caused it. Add a `--keystrokes` option that also lists the timed keys on standard error: the sort order or quick search, the search text before and after the key, the number of rows shown, the time, and a mark on the slowest. It should combine with item counts in any position. The existing figures must keep their names and meaning.

The benchmark times each key of a search, but it keeps only the number. `timeKey` returns a `double`, the values go into a `std::vector<double>` called `keystrokes`, and the output takes `keystroke_max_ms` and `keystroke_median_ms` from that vector. The comment beside the loop counts 36 samples, six keys and six backspaces in each of three sort orders, and all of them land in the same vector. By the time the maximum is printed, the sample it came from can no longer be identified except by its position, and the position is not printed either.

That matters because the keys do different work. The first letter has to search the whole vault, while later letters can narrow a result that already exists, and `ItemFilter` is built around that distinction. It also keeps a separate order for each sort mode. A slow key after a single letter therefore points to a different cause than a slow key in only one of the orders. With the present figures I would have to add temporary output to find out which of these I am looking at.

Quick search has the same gap in a smaller form. `timeQuickKey` also returns a `double`, and the only figure printed from its vector is `quick_search_keystroke_max_ms`. I want the same detail for both boxes, because they answer the same question about typing and both use an `ItemFilter`.

I could print separate maxima and medians for each sort order. That would separate the orders, but it would still hide whether the first letter, a later letter or a backspace was slow, and it would add several figures to every run. A list of the individual keys answers both questions at once. It is also something one wants while investigating, not on every run, so it belongs behind an option, which I call `--keystrokes`.

The natural place to collect the detail is the timing lambda, because it already knows when a key begins and ends. I introduce a small `Keystroke` struct that holds where the key was pressed, the text before and after it, the row count and the milliseconds. Both lambdas return it. The calls that push their result into the vectors can stay as they are, since only the element type of the vectors changes.

The detail must not leak into the measurement. The text before the key is read after the leftover events are handled and before the `QElapsedTimer` starts. At the other end, the elapsed time is stored in `ms` first, and only then are the sort order, the new text and the row count read. The timed interval therefore still covers the same work: the key press, the rounds of events and the paint. Collecting the detail in every run, with or without the option, also means that the option does not make the keys run through different code while they are timed.

The sort order comes from `sort->currentText()`, so the list uses the words the page itself shows, and I need no second table of names that could drift from the combo box. Quick search has no such combo box here, so its entries simply say "quick search". The row counts come from the model of the page's list and from `quickResults->count()`. `QuickSearch` declares a `maxRows` of 8, so its counts probably stay small where the page's counts can be large, and a reader should not take the two as the same measure.

The existing figures still need plain numbers. A helper, `timesOf`, copies the milliseconds out of the records in the same sequence, and the maximum and the median are computed from those copies exactly as before. I prefer this to giving `median` a second form for records, because it keeps the calculation on numbers and leaves the three `print` calls with the names they have now. Copying a few dozen values after the measurements are over costs nothing that matters.

The list itself goes to standard error. Standard output carries lines of a figure name and a value, and a script that reads them should not have to skip free text. Each line starts with `vault_page_bench:` and the item count, so that a run over several sizes stays readable. Keys appear in the order in which they were pressed, because a key's cost depends on what came before it. The slowest key is marked "(slowest)" instead of being moved to the top. If two keys tie, `std::max_element` picks the first of them, so there is exactly one mark per list. The page's keys and the quick search keys are listed separately, so each list has its own mark, which corresponds to that list's maximum figure.

Take three keys in one sort order with made-up times of 9.42, 1.10 and 0.84 ms. On these values alone, the present lines give a maximum of 9.4 and a median of 1.1, and nothing more. With the option, the same two figures come out, and the list adds three lines. The first of them shows the change from an empty text to "g", the number of rows left, and 9.42 ms with the mark. That tells me at once that the first letter was expensive. I print two decimals there, one more than the figures have, because fast keys would otherwise look alike.

The argument loop needs a small change as well. Today every argument goes through `toInt`, so `vault_page_bench --keystrokes 2000` stops at the first argument with "sizes are item counts of at least 100, not --keystrokes". With the new lines, the loop recognises that exact text, sets `listKeys` and continues, and 2000 becomes the only size. The option may stand before, between or after the counts, since it is handled wherever it is met, and it applies to every size of the run because the flag is settled before the first one starts.

When the option is given alone, `sizes` stays empty, and the default of 10,000 items applies as it does without arguments. Any other argument that is not a number, or a number below 100, is still refused with the same message, so a misspelt option does not silently start a long run. The comment above that check says that arguments which are not numbers are rejected, and this would no longer be quite true, so I reword it. The usage comment at the top also has to name the option and say where its output goes.

I pass the flag to `runSize` as a parameter instead of adding another global variable. Only `main` sets it and only `runSize` acts on it, so a parameter shows the dependency plainly. The list is printed right after the keystroke figures, at the point where the run has already reached its output. If a step between the typing and that point fails, neither the figures nor the list appear, which keeps the two consistent.

A check of this should run the benchmark with a small count, once without the option and once with it. Without it, standard error should contain no keystroke lines. With it, there should be 36 lines for the page, each order's first line should start from an empty text, and each of the two lists should contain one "(slowest)" line whose time, rounded to one decimal, agrees with its maximum figure up to rounding. The figure names on standard output should be the same in both runs. It is also worth trying the option after a count, and an unknown option, which must still end with the message about sizes.

@@ -4,8 +4,11 @@
 // warm offline cache takes to show the full list compared with the key derivation alone, and
 // what it stalls the window.
 //
-// Usage: vault_page_bench [items...] (10,000 when none). Each figure is printed with the size as
-// its suffix; the run of 10,000 items also prints it without, as earlier runs did.
+// Usage: vault_page_bench [--keystrokes] [items...] (10,000 when no size is given). Each figure is
+// printed with the size as its suffix; the run of 10,000 items also prints it without, as earlier
+// runs did. With --keystrokes, the timed keys behind the keystroke figures are also listed on
+// standard error: the sort order or quick search, the search text before and after the key, the
+// rows shown and the time.
 #include "bench/bench_support.h"
 #include "client/core/app_controller.h"
 #include "crypto/aead.h"
@@ -358,7 +361,42 @@
     std::fflush(stdout);
 }
 
-int runSize()
+// One timed key of a search: what it did to the text, what was shown after it and its time.
+struct Keystroke
+{
+    QString where; // the sort order of the page's list, or the quick search
+    QString before;
+    QString after;
+    int rows = 0;
+    double ms = 0;
+};
+
+// The times alone, in the order of the keys, for the figures made from them.
+std::vector<double> timesOf(const std::vector<Keystroke>& keystrokes)
+{
+    std::vector<double> times;
+    times.reserve(keystrokes.size());
+    for (const Keystroke& keystroke : keystrokes) {
+        times.push_back(keystroke.ms);
+    }
+    return times;
+}
+
+// Lists the keys as they were pressed, since what a key costs depends on the ones before it, and
+// marks the slowest. Standard output is left to the figures.
+void listKeystrokes(const std::vector<Keystroke>& keystrokes)
+{
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    for (auto key = keystrokes.begin(); key != keystrokes.end(); ++key) {
+        std::fprintf(stderr, "vault_page_bench: %d items, %s: \"%s\" to \"%s\", %d rows, %.2f ms%s\n", itemCount,
+                     qPrintable(key->where), qPrintable(key->before), qPrintable(key->after), key->rows, key->ms,
+                     key == slowest ? " (slowest)" : "");
+    }
+}
+
+// listKeys: also list each timed key of the searches.
+int runSize(bool listKeys)
 {
     // Each size gets its own account address.
     benchEmail = QStringLiteral("page-bench-%1@example.com").arg(itemCount);
@@ -481,9 +519,10 @@
 
     // One keystroke: the key event, the list's rows and the paint that shows them. Posted
     // events (the view's delayed layout, the window's update request) are part of it.
-    const auto timeKey = [&](auto press) -> double {
+    const auto timeKey = [&](auto press) -> Keystroke {
         // Leftover events are handled before the timer starts.
         QCoreApplication::processEvents(); // nothing of the previous step is left
+        const QString before = search->text();
         const int paintsBefore = listPaints.paints;
         QElapsedTimer timer;
         timer.start();
@@ -499,9 +538,11 @@
         }
         // One more round takes in the posted events that follow the paint.
         QCoreApplication::processEvents();
-        return millisecondsOf(timer);
+        // The time is read first, so that gathering the rest is not part of it.
+        const double ms = millisecondsOf(timer);
+        return {sort->currentText(), before, search->text(), list->model()->rowCount(), ms};
     };
-    std::vector<double> keystrokes;
+    std::vector<Keystroke> keystrokes;
     const QString typed = QStringLiteral("github");
     // Six keys and six backspaces in each of the three orders give 36 samples.
     for (int mode = 0; mode < sort->count(); ++mode) {
@@ -536,8 +577,9 @@
     }
     PaintCounter quickPaints(quickResults->viewport());
     // Timed the same way as the page's keys, but without the forced repaint.
-    const auto timeQuickKey = [&](auto press) -> double {
+    const auto timeQuickKey = [&](auto press) -> Keystroke {
         QCoreApplication::processEvents();
+        const QString before = quickSearch.queryField()->text();
         const int paintsBefore = quickPaints.paints;
         QElapsedTimer timer;
         timer.start();
@@ -546,9 +588,10 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        return millisecondsOf(timer);
+        const double ms = millisecondsOf(timer);
+        return {QStringLiteral("quick search"), before, quickSearch.queryField()->text(), quickResults->count(), ms};
     };
-    std::vector<double> quickKeystrokes;
+    std::vector<Keystroke> quickKeystrokes;
     for (const QChar c : typed) {
         quickKeystrokes.push_back(timeQuickKey([&] { QTest::keyClick(quickSearch.queryField(), c.toLatin1()); }));
     }
@@ -603,9 +646,16 @@
         return fail(QStringLiteral("the change did not settle"));
     }
 
-    print("keystroke_max_ms", *std::max_element(keystrokes.begin(), keystrokes.end()));
-    print("keystroke_median_ms", median(keystrokes));
-    print("quick_search_keystroke_max_ms", *std::max_element(quickKeystrokes.begin(), quickKeystrokes.end()));
+    const std::vector<double> keyTimes = timesOf(keystrokes);
+    const std::vector<double> quickKeyTimes = timesOf(quickKeystrokes);
+    print("keystroke_max_ms", *std::max_element(keyTimes.begin(), keyTimes.end()));
+    print("keystroke_median_ms", median(keyTimes));
+    print("quick_search_keystroke_max_ms", *std::max_element(quickKeyTimes.begin(), quickKeyTimes.end()));
+    if (listKeys) {
+        // Two lists, so that each marks the key behind its own maximum.
+        listKeystrokes(keystrokes);
+        listKeystrokes(quickKeystrokes);
+    }
     print("rebuild_after_change_ms", changeSlotsMs);
     print("change_gui_blocked_max_ms", double(longestStall), 0);
     print("memory_mb", double(rssAfter - rssBefore) / 1024.0);
@@ -710,10 +760,18 @@
     qh::ui::applyTheme();
 
     std::vector<int> sizes;
+    bool listKeys = false;
     for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The option may stand anywhere among the sizes and holds for all of them.
+        if (argument == QStringLiteral("--keystrokes")) {
+            listKeys = true;
+            continue;
+        }
         bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        // Arguments that are not numbers, or are below 100, are rejected before any run starts.
+        const int size = argument.toInt(&number);
+        // Any other argument that is not a number, or is below 100, is rejected before any run
+        // starts.
         if (!number || size < 100) {
             return fail(QStringLiteral("sizes are item counts of at least 100, not %1").arg(argv[i]));
         }
@@ -725,7 +783,7 @@
     for (const int size : sizes) {
         // Set before runSize(), which reads it through the helpers.
         itemCount = size;
-        if (const int failed = runSize(); failed != 0) {
+        if (const int failed = runSize(listKeys); failed != 0) {
             return failed;
         }
     }
